The end-to-end replay test covers only a recording in the 5.1 and later layout, marked as written by version 5.3.0. The 4.x and 5.0 layout stores publications and samples differently, yet no test here replays such a recording through the service host to a typed subscriber, so a break on that path would go unnoticed. Add an equivalent end-to-end test for a 5.0 recording with two segments, covering both raw serialized samples and samples stored member by member. The checks on the existing 5.1 replay must stay as strict as they are.

The only replay test here builds a two-segment recording through `Recording51Plus`, starts the reader program, starts the host in replay mode and compares the printed samples with three expected strings. It is a good end-to-end check, but every input it uses belongs to one layout. The test helpers also provide `Recording500`, a writer for the 4.x and 5.0 layout, and nothing in this test uses it.

That matters because the two layouts are not small variations of each other. The older one keeps reception times in microseconds and has tables whose serialized samples lack the encapsulation header. The host therefore probably takes a different path to read the publication, order the samples and rebuild a valid payload. Smaller tests may cover parts of that path, but only a run with a real subscriber shows that the pieces fit together.

The second half of the present test is about replaying, not about the layout. It writes the configuration, waits for the reader to print "reading", launches the host, checks both exit codes and compares the output. Copying those eleven lines into a second test would leave two sequences to keep in step, including the order that matters most: the reader must be up before the host starts. I move them into `expect_replayed`, which takes the recording, the domain and the expected samples. Each test then only describes its recording and what must come out.

I considered a parameterized test over the two writers, but it does not fit well. `Recording51Plus::add_sample` takes a domain id and `Recording500::add_sample` does not, the serialized forms differ, and so does the way publications are placed. A parameter would need branches or adapters that hide the very differences I want to see. Two plain tests with a shared ending are easier to read.

The helper passes `expected.size()` to the reader where the test now passes a literal "3". For the existing recording the expected list has three entries, so the reader still receives "3", and the list is still "1 RED 1.5", "2 BLUE -2.25", "1 GREEN 3". The readiness assertion, both exit code checks and the diagnostic output all stay. The `ASSERT_TRUE` now returns from the helper instead of the test body. That is harmless, because the call is the last statement in both tests and a fatal failure still fails the test that is running.

For the new test I create segments 0 and 1 with version 5.0.0. This layout expects the publication in every segment, so I add it to both, whereas the 5.1 test adds it only to segment 0. Its reception time is 1000 nanoseconds rather than the 100 used in the other test, because a microsecond column cannot hold 100 nanoseconds. The sample times are whole seconds, so they survive the conversion exactly.

I also choose the sample order deliberately. In segment 0 the table `Shape$P2$A` holds the sample at one second and `Shape$P1$A` the sample at two seconds, so table name order and time order disagree. Reading the tables by name within that segment would give "2 BLUE -2.25" before "1 RED 1.5", and the comparison would fail. The correct result is "1 RED 1.5", "2 BLUE -2.25", "2 GREEN 3", where the last sample comes from segment 1 and so checks that the replay moves on to the next file.

The payloads are useful for the same reason. The BLUE sample sits in the raw table, so its id, string and double reach the subscriber only if the bytes are interpreted correctly without a stored header. The RED and GREEN samples are stored member by member, so they check that a sample can be put together from columns. Both kinds of table are present in both segments, although segment 1 has a row only in the deserialized one.

The remark that the subscriber has a second to match before the first sample now applies to both recordings, so it belongs on the helper, and the comment in the 5.1 test keeps only its description of the tables. The opening comment speaks of one recording and becomes plural. Each test reserves its own domain id, as the present one does, so the two can run side by side. The cost is a second replay of roughly three seconds, if the host replays at the recorded pace, which I find acceptable for covering a whole layout.

@@ -1,4 +1,4 @@
-// A generated older recording replayed by the recording service's host to a typed subscriber of
+// Generated older recordings replayed by the recording service's host to a typed subscriber of
 // another program.
 #include "LegacyShapes.hpp"
 
@@ -44,6 +44,23 @@
     return samples;
 }
 
+// Replays the recording on `domain` and expects the subscriber to receive the samples `expected`,
+// in that order. The replay starts from the recording's start, so a first sample one second into
+// the recording leaves the subscriber that second to match.
+void expect_replayed(const LegacyRecording &recording, int domain,
+                     const std::vector<std::string> &expected) {
+    RecordingDirectory output;
+    const std::string config = output.file("replay.xml");
+    std::ofstream(config) << replay_xml(recording.segment(0), domain);
+    Process reader(QEL_SHAPE_READER, {std::to_string(domain), std::to_string(expected.size())});
+    ASSERT_TRUE(reader.waitForOutput("reading")) << reader.output();
+    Process host(QEL_RECORDING_SERVICE_HOST, {"replay", "-cfgFile", config, "-cfgName", "legacy"});
+    EXPECT_EQ(reader.waitForExit(), 0) << reader.output() << host.output();
+    EXPECT_EQ(received(reader.output()), expected);
+    host.signal(SIGINT);
+    EXPECT_EQ(host.waitForExit(), 0) << host.output();
+}
+
 TEST(LegacyReplayTest, A51PlusRecordingIsReplayedToATypedSubscriberInRecordedOrder) {
     LegacyRecording recording;
     recording.add_segment(0, 1, {5, 3, 0});
@@ -51,9 +68,7 @@
     Recording51Plus writer(recording);
     const int domain = qel::testing::reserveDomainId();
     writer.add_publication(0, "A", domain, 100);
-    // One table holds serialized samples with their header, the other member by member. The
-    // replay starts from the recording's start, so the subscriber has a second to match before
-    // the first sample.
+    // One table holds serialized samples with their header, the other member by member.
     const TableForm serialized = TableForm::SERIALIZED_WITH_HEADER;
     for (int segment : {0, 1}) {
         writer.add_table(segment, "Shape$P1$A", serialized);
@@ -64,17 +79,29 @@
                       domain);
     writer.add_sample({1, "Shape$P1$A", 3000000000, {1, "GREEN", 3}}, serialized, domain);
 
-    RecordingDirectory output;
-    const std::string config = output.file("replay.xml");
-    std::ofstream(config) << replay_xml(recording.segment(0), domain);
-    Process reader(QEL_SHAPE_READER, {std::to_string(domain), "3"});
-    ASSERT_TRUE(reader.waitForOutput("reading")) << reader.output();
-    Process host(QEL_RECORDING_SERVICE_HOST, {"replay", "-cfgFile", config, "-cfgName", "legacy"});
-    EXPECT_EQ(reader.waitForExit(), 0) << reader.output() << host.output();
-    EXPECT_EQ(received(reader.output()),
-              (std::vector<std::string>{"1 RED 1.5", "2 BLUE -2.25", "1 GREEN 3"}));
-    host.signal(SIGINT);
-    EXPECT_EQ(host.waitForExit(), 0) << host.output();
+    expect_replayed(recording, domain, {"1 RED 1.5", "2 BLUE -2.25", "1 GREEN 3"});
+}
+
+TEST(LegacyReplayTest, A50RecordingIsReplayedToATypedSubscriberInRecordedOrder) {
+    LegacyRecording recording;
+    recording.add_segment(0, 1, {5, 0, 0});
+    recording.add_segment(1, 2, {5, 0, 0});
+    Recording500 writer(recording);
+    const int domain = qel::testing::reserveDomainId();
+    // This layout has the publication in every segment and keeps times in microseconds. One
+    // table holds serialized samples without their header, the other member by member.
+    const TableForm raw = TableForm::RAW_SERIALIZED;
+    for (int segment : {0, 1}) {
+        writer.add_publication(segment, "A", domain, 1000);
+        writer.add_table(segment, "Shape$P1$A", raw);
+        writer.add_table(segment, "Shape$P2$A", TableForm::DESERIALIZED);
+    }
+    // The first sample is in the table whose name comes last.
+    writer.add_sample({0, "Shape$P2$A", 1000000000, {1, "RED", 1.5}}, TableForm::DESERIALIZED);
+    writer.add_sample({0, "Shape$P1$A", 2000000000, {2, "BLUE", -2.25}}, raw);
+    writer.add_sample({1, "Shape$P2$A", 3000000000, {2, "GREEN", 3}}, TableForm::DESERIALIZED);
+
+    expect_replayed(recording, domain, {"1 RED 1.5", "2 BLUE -2.25", "2 GREEN 3"});
 }
 
 } // namespace
